ReportStyle::hash() looks at the overall style, the title and two counts. Styles that differ in a column's title, format, alignment, look or total, or in the look, columns or title of a rule, therefore get the same hash. That makes the hash a poor key, and telling such styles apart falls to a full comparison, which also searches for every column by name, even in an exact copy. The hash should take those parts into account, and comparing styles whose columns stand in the same order should be cheap. Equal styles must still hash equally, whatever their column order or name case. What is equal and what is stored stay the same; hash values may change.

The present hash starts from the hash of the optional style, or 0 without one, folds in the units of the title, and ends with `rules.size() * 31 + saying_columns(*this)`. Everything a report says about its columns and rules is reduced to how many of them there are. That keeps the promise that equal styles have equal hashes, but it separates very little, because column formats and rule looks are exactly what usually varies between the reports of one table.

Take two styles without title, overall style or rules, each with one column named Price, where the first has the format "fraction=2" and the second "fraction=3". Under the present lines both start at 0 and end at 0 * 31 + (0 * 31 + 1), so both hash to 1. One rule and no columns gives 31, whether the rule paints a row red or sets it in bold. Any table keyed by this hash puts all such styles into one bucket.

Every collision then costs a call of `operator==`, and that operator is not arranged for it. It compares the rules before the column counts, although rules hold filters, which are compared by their written conditions. It also calls `b.find` for each column of `a`, even for one that says nothing. `find` is a linear search, so comparing a copy with six columns takes 1 + 2 + ... + 6 = 21 name comparisons when every column matches.

The hash has to follow equality closely. For columns, equality goes through `parts_of`, which ties title, format, alignment, style and total. I want the hash to take its input from that same tuple instead of listing the fields a second time. `hash_parts` walks the tuple with `std::apply` and calls an overload of `hash_part` for each element. A part that is added to `parts_of` later then counts in equality, in `says_nothing` and in the hash, and a type without an overload does not compile.

The column name stays out of the hash. Equality matches names without regard to case, so a hash of the raw units would give "Price" and "PRICE" different values and break the contract. Lowering only Latin letters would not help, since `compare_nocase` probably treats other alphabets the same way. Leaving the name out is always correct, and its price is that two styles which differ only in the column that carries a look still collide.

The condition of a rule stays out as well. `Filter` offers no hash, and its readable form comes from `text()`, which returns a new string and can therefore throw, while `hash()` is `noexcept`. The look, the column names and the title of a rule can be read in place, so a second `parts_of` overload ties those three. Equal rules have equal values in all three, which is all the contract needs.

Column order does not count for equality, so the column hashes must be combined in a way that ignores order, and a sum does that. A plain sum of hashes built by multiplying with 31 is too linear, though. If one column has title "a" and format "x" and another has title "b" and format "y", exchanging just the two formats leaves the total the same. `spread` scrambles each column's hash before it is added, so the sum no longer cancels this way as a matter of course.

Rules are different, because later ones win and `a.rules == b.rules` compares them in order. Their hashes are folded in order, starting from the number of rules. The names inside a rule are folded in the same way, starting from their count, so a list with one empty name differs from an empty list. This matches the defaulted equality of `ReportRule`, which compares its names exactly, including their case.

With the new lines, the two Price formats differ by 1 in the hash of the format. Three more parts follow the format, so the column's hash differs by 31 to the third power, which is 29791. `spread` consists of xor-shifts and multiplications by odd constants, so it maps different 32-bit values to different results, and the later multiplication by 31 keeps them apart as well. These two styles are therefore certain to get different hashes. A default `ReportStyle` still hashes to 0.

Columns that say nothing must not influence any of this. At present `saying_columns` returns only a count, and `serialize` repeats the test in its own loop. The hash would need a third loop with the same condition. I would rather have `saying_columns` return a filtered view of the columns and let `count_saying` measure it. `serialize` then writes the same count followed by the same columns in the same order, so the stored form does not change. The view allocates nothing, which suits the `noexcept` functions.

For equality, the common successful case is a copy, and a copy has its columns in the same order. `same_columns` checks the counts first and then walks the saying columns of both styles side by side. If the candidate at the same place has the name, it is the partner; otherwise `b.find` searches as before. The six-column copy then needs 6 name comparisons. Equal counts guarantee that the candidate is a valid element whenever it is read, because both walks take one step per column.

A lookup table by name would also avoid the searches for reordered columns, but it needs memory inside a `noexcept` operator and a case-insensitive key, which is too much for a handful of columns. Reordered columns cost at most one extra name comparison each. Names are unique by the contract of `columns`, so trying the candidate first finds the same column that the search would find. `find` and the candidate check share `has_name`, so both use the same rule for case.

In `operator==` the title and the number of rules now come first, then the style and the columns, and the rules themselves last. Each condition still has to hold, so the result for valid styles is the same; only the work done before a mismatch shrinks. The numbers from `hash()` do change for styles that have a title, columns or rules. I assume no caller stores them, since the header promises nothing beyond equal hashes for equal styles, but this should be checked.

Tests should pin down both directions. Styles with reordered columns, with names in another case, or with an extra column that was only requested through `column()` must be equal and hash equally. Changing one column's title, format, alignment, look or total should change the hash, as should changing a rule's look, columns or title. The exchanged formats of two columns deserve their own case, because they exercise `spread`. For equality, a reversed column list covers the fallback to `find`, and a serialize and deserialize round trip with an empty column among others confirms that writing is unaffected.

@@ -12,16 +12,32 @@
 #include <core/values/errors.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ranges>
 #include <tuple>
+#include <vector>
 
 namespace core {
 namespace {
 
-/// All parts except the name, which may differ in case.
+/// Says whether a column has a name, in any case.
+bool has_name(const ColumnStyle& column, wstring_view name) noexcept {
+    return compare_nocase(wstring_view(column.name), name) == 0;
+}
+
+/// All parts except the name, which may differ in case. Equality, says_nothing and the hash all take
+/// the parts from here, so a part that is added counts in each of them.
 auto parts_of(const ColumnStyle& column) noexcept {
     // std::tie yields a tuple of references, so == compares the parts in place. The name is left
     // out because columns are matched by name without regard to case.
     return std::tie(column.title, column.format, column.alignment, column.style, column.total);
+}
+
+/// The parts of a rule that go into the hash. The condition is left out: its readable form is a text
+/// that has to be built, which can throw, and a hash must not.
+auto parts_of(const ReportRule& rule) noexcept {
+    return std::tie(rule.style, rule.columns, rule.title);
 }
 
 /// A column that was only asked for says nothing.
@@ -32,11 +48,58 @@
     return parts_of(column) == parts_of(nothing);
 }
 
-// Serialization, equality and hashing all use this count, so empty columns never change what is
-// stored or how styles compare.
-std::size_t saying_columns(const ReportStyle& style) noexcept {
-    return static_cast<std::size_t>(std::ranges::count_if(
-        style.columns, [](const ColumnStyle& column) { return !says_nothing(column); }));
+// The columns that say something, in their order. Serialization, equality and hashing all use this
+// view, so empty columns never change what is stored, how styles compare or how they hash.
+auto saying_columns(const ReportStyle& style) noexcept {
+    return style.columns |
+           std::views::filter([](const ColumnStyle& column) { return !says_nothing(column); });
+}
+
+std::size_t count_saying(const ReportStyle& style) noexcept {
+    return static_cast<std::size_t>(std::ranges::distance(saying_columns(style)));
+}
+
+// One overload for each type of part. The arithmetic is unsigned, so it wraps.
+std::uint32_t hash_part(const wstring& text) noexcept {
+    std::uint32_t hash = 0;
+    for (const wchar unit : text)
+        hash = hash * 31 + unit;
+    return hash;
+}
+
+std::uint32_t hash_part(ColumnAlignment alignment) noexcept {
+    return static_cast<std::uint32_t>(alignment);
+}
+
+std::uint32_t hash_part(const Style& style) noexcept {
+    return static_cast<std::uint32_t>(style.hash());
+}
+
+std::uint32_t hash_part(const std::vector<wstring>& names) noexcept {
+    // Starts with the count, so that an empty name makes a difference, too.
+    auto hash = static_cast<std::uint32_t>(names.size());
+    for (const wstring& name : names)
+        hash = hash * 31 + hash_part(name);
+    return hash;
+}
+
+/// Returns the hash of what parts_of() returned.
+template <class... Parts>
+std::uint32_t hash_parts(const std::tuple<Parts...>& parts) noexcept {
+    return std::apply(
+        [](const auto&... part) {
+            std::uint32_t hash = 1;
+            return ((hash = hash * 31 + hash_part(part)), ...);
+        },
+        parts);
+}
+
+// Scrambles a hash that is going to be added to others. Without this, two columns that exchange one
+// part, such as their formats, would leave the sum as it was.
+std::uint32_t spread(std::uint32_t hash) noexcept {
+    hash = (hash ^ (hash >> 16)) * 0x85ebca6bU;
+    hash = (hash ^ (hash >> 13)) * 0xc2b2ae35U;
+    return hash ^ (hash >> 16);
 }
 
 // The field order must match the order in which get_column reads them.
@@ -99,14 +162,32 @@
     return rule;
 }
 
+// Both sides must have the same number of saying columns, and names are unique without regard to
+// case. So when each saying column of a has an equal partner in b, the columns pair off exactly.
+bool same_columns(const ReportStyle& a, const ReportStyle& b) noexcept {
+    if (count_saying(a) != count_saying(b))
+        return false;
+    // A copy has its columns in the same order, so the partner is first looked for at the same place.
+    // The counts are equal, so the candidate is never read behind the end.
+    auto candidates = saying_columns(b);
+    auto candidate = candidates.begin();
+    for (const ColumnStyle& column : saying_columns(a)) {
+        const ColumnStyle* const other =
+            has_name(*candidate, column.name) ? &*candidate : b.find(column.name);
+        if (other == nullptr || !(parts_of(column) == parts_of(*other)))
+            return false;
+        ++candidate;
+    }
+    return true;
+}
+
 } // namespace
 
 const ColumnStyle* ReportStyle::find(wstring_view name) const noexcept {
     // A linear search that ignores case. The pointer it returns points into columns, so adding a
     // column can invalidate it.
-    const auto found = std::ranges::find_if(columns, [name](const ColumnStyle& column) {
-        return compare_nocase(wstring_view(column.name), name) == 0;
-    });
+    const auto found = std::ranges::find_if(
+        columns, [name](const ColumnStyle& column) { return has_name(column, name); });
     return found != columns.end() ? &*found : nullptr;
 }
 
@@ -134,11 +215,9 @@
     out.put(style.has_value());
     if (style)
         to_stream(out, *style);
-    out.put(static_cast<std::int64_t>(saying_columns(*this)));
-    for (const ColumnStyle& column : columns) {
-        if (!says_nothing(column))
-            put(out, column);
-    }
+    out.put(static_cast<std::int64_t>(count_saying(*this)));
+    for (const ColumnStyle& column : saying_columns(*this))
+        put(out, column);
     out.put(static_cast<std::int64_t>(rules.size()));
     for (const ReportRule& rule : rules)
         put(storage, rule);
@@ -168,26 +247,27 @@
     return read;
 }
 
-// Equality ignores column order and columns that say nothing. Both sides have the same number of
-// saying columns, and names are unique without regard to case. So when each saying column of a has
-// an equal partner in b, the columns pair off exactly.
+// Equality ignores column order and columns that say nothing. The rules come last, because their
+// conditions are compared by how they are written.
 bool operator==(const ReportStyle& a, const ReportStyle& b) noexcept {
-    return a.title == b.title && a.style == b.style && a.rules == b.rules &&
-           saying_columns(a) == saying_columns(b) &&
-           std::ranges::all_of(a.columns, [&b](const ColumnStyle& column) {
-               const ColumnStyle* const other = b.find(column.name);
-               return says_nothing(column) || (other != nullptr && parts_of(column) == parts_of(*other));
-           });
+    return a.title == b.title && a.rules.size() == b.rules.size() && a.style == b.style &&
+           same_columns(a, b) && a.rules == b.rules;
 }
 
 std::int32_t ReportStyle::hash() const noexcept {
-    // Only the style, the title and the two counts are hashed, all of which == compares, so equal
-    // styles get equal hashes. The arithmetic is unsigned, so it wraps before the cast back.
-    auto hash = static_cast<std::uint32_t>(style ? style->hash() : 0);
-    for (const wchar unit : title)
-        hash = hash * 31 + unit;
-    return static_cast<std::int32_t>(hash * 31 +
-                                     static_cast<std::uint32_t>(rules.size() * 31 + saying_columns(*this)));
+    // Only what == compares is hashed, so equal styles get equal hashes. The names of columns are left
+    // out, since they may differ in case. The order of columns does not count, so their hashes are
+    // added up; the order of rules does.
+    std::uint32_t columnsHash = 0;
+    for (const ColumnStyle& column : saying_columns(*this))
+        columnsHash += spread(hash_parts(parts_of(column)));
+    auto rulesHash = static_cast<std::uint32_t>(rules.size());
+    for (const ReportRule& rule : rules)
+        rulesHash = rulesHash * 31 + hash_parts(parts_of(rule));
+    std::uint32_t hash = style ? hash_part(*style) : 0;
+    hash = hash * 31 + hash_part(title);
+    hash = hash * 31 + columnsHash;
+    return static_cast<std::int32_t>(hash * 31 + rulesHash);
 }
 
 } // namespace core
